Some property list contract tests cannot notice, or cannot report, the breakage they exist for. The test that texts outlive their document only clears the XML string, which normally leaves the bytes in memory, so a text still pointing there would pass; the binary form is not tried. An exception in the small-stack work aborts the whole test program, and a NaN read back as another type dereferences null. NaN in binary, the XML writer's limit and the binary reader's limit go unchecked. Such breakage should show up as ordinary test failures, in both forms.

The most serious problem is in the test about texts outliving their document. It reads a large XML string, calls `xml.clear()`, copies two texts out of the value, replaces the value with `true` and then compares the copies. The intent is that the document is gone by the time of the comparison. But `std::string::clear()` sets the length to zero and, in the usual implementations, keeps the allocation and almost all of its bytes.

Take the element at index 4321, whose text is "text number 4321". Suppose the reader regressed and returned a text pointing into its input. Under the present lines, those sixteen characters are still at their old address after `clear()`, since in practice only the terminator at the very front is written. The comparison with "text number 4321" succeeds and the regression goes unnoticed. The 100,000 `x` characters of the last element behave the same way.

If every byte of the document is overwritten with `#` while its buffer stays allocated, the same faulty text reads as sixteen `#` characters and the comparison fails with a clear message. A correct reader, which keeps its own memory, still gives "text number 4321". I prefer overwriting to freeing the buffer: reading freed memory is undefined, and it can still return the old characters unless a sanitizer is running, whereas overwritten memory gives a definite wrong answer.

The same promise holds for the binary form, which is where a reader would be most tempted to point straight into its input, because strings there lie as raw bytes. The present test never tries it. Since `readPropertyList` accepts bytes in either form, one check taking a byte vector can serve both. The XML document becomes such a vector, and the binary one comes from writing the value that the XML gives.

The copied texts are obtained by dereferencing `array()` and `string()`, which return null when the value holds something else. A reader returning the wrong type would therefore crash the test. I want to assert the pointers and the element count first. The loop makes 5,000 texts and the long one follows, so the count is 5,001. A trace naming the form tells which document a failure belongs to.

The NaN check has a related weakness. It evaluates `*read(...).real()` in one expression, so if the XML reader returned NaN as a string, `real()` would be null and the program would dereference it. It also covers only XML, although the checks just above run each root value through both forms. Reading NaN back from both forms, asserting that the value is a real and only then calling `std::isnan` turns the crash into a failure. Equality remains unusable there, because NaN is not equal to itself.

The small-stack helper has a different reporting problem. It runs the work inside a function started by `pthread_create`, and nothing there catches exceptions. The work reads documents at exactly 128 levels, and a reader whose limit slipped by one would throw `PropertyListReadError` on them. That exception would leave the thread's start function and end in `std::terminate`, so no later test in the program would run and the failure would not be attributed properly.

The framework can handle an exception that leaves the test body on its own thread, so the helper should move the exception there. It can wrap the work, store the result of `std::current_exception()`, and rethrow it once the thread is joined and the attributes are destroyed. The join orders the two threads, so the stored pointer needs no lock. Turning the exception into an `ADD_FAILURE` inside the thread would also work, but it would lose the type and text that the framework prints for standard exceptions, or require me to repeat that formatting.

Wrapping adds one more `std::function` call and a try block to the small stack. Both are tiny beside 512 KiB, and the try block surrounds the work as a whole, so it does not grow with nesting. The stack size itself stays what it is, because the point of the test is that the deepest list fits there.

The comment in the depth test says that at 129 levels the writer throws `std::invalid_argument` and the reader throws `PropertyListReadError`. The line beneath it exercises only the binary writer, and the text assembled afterwards is XML, so the reader check is presumably XML only. The declared contract sets the same 128-level limit for both writers and for the reader regardless of form. Checking the XML writer takes one more `EXPECT_THROW`.

The binary reader needs more, because the binary writer refuses to produce a document of 129 levels. I will assemble one by hand: dictionaries from the outside in, each with one key reference and one value reference, an empty innermost dictionary, a shared key object "k", the offset table and the trailer. At 129 levels there are 130 objects, so one-byte references are enough. The key object starts at byte 393, which does not fit in one byte, so offsets take two.

A document assembled by hand carries its own risk: if it were malformed, the reader would throw `PropertyListReadError` for that reason and the check would pass wrongly. So the same construction at 128 levels must first read back equal to `deepest`. With that established, moving from 128 to 129 changes only the depth and the matching counts and offsets, and the rejection can be attributed to the limit. The document probably has the layout that the writer produces for the same value, so the reader's budget in proportion to document length should not interfere.

I considered patching the writer's output to add one level, which would avoid spelling out the format. It would mean shifting every offset and the trailer of a layout that the writer is free to choose, and it would break whenever that choice changed. A self-contained construction with a stated layout is easier to trust and does not depend on the writer under test.

No existing expectation is loosened: the two text comparisons, the XML NaN check and the binary writer's rejection all remain. The new ones follow from the contract of the readers and writers, so they should pass with the program as it stands. What I would confirm by hand is that they detect faults: a reader that aliases its input should fail the text test in the affected form, and an exception thrown on purpose in the small-stack work should appear as one failed test while the rest still run.

@@ -2,20 +2,24 @@
  * Round-trip tests for the property list readers and writers. Each value is written with
  * writeBinaryPropertyList or writeXMLPropertyList, read back with readPropertyList (through read
  * for XML text), and compared for equality. The cases cover every type with its boundary values,
- * arrays of dictionaries whose keys differ, texts that must outlive the parsed document, and a
- * nesting limit of 128 levels checked on a 512 KiB thread stack.
+ * arrays of dictionaries whose keys differ, texts that must survive the overwriting of the document
+ * they were read from, and a nesting limit of 128 levels for reading and writing either form,
+ * checked on a 512 KiB thread stack.
  */
 #include "platform/property_list.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pellam {
 namespace {
@@ -69,7 +73,12 @@
     EXPECT_EQ(read(writeXMLPropertyList(root)), root);
   }
   // NaN never equals itself, so it is checked with isnan instead of equality.
-  EXPECT_TRUE(std::isnan(*read(writeXMLPropertyList(std::nan(""))).real()));
+  const PropertyListValue notANumber = std::nan("");
+  for (const PropertyListValue& result : {readPropertyList(writeBinaryPropertyList(notANumber)),
+                                          read(writeXMLPropertyList(notANumber))}) {
+    ASSERT_NE(result.real(), nullptr);
+    EXPECT_TRUE(std::isnan(*result.real()));
+  }
 }
 
 // Dictionaries in one array differ in key order, key set, nesting and size, including an empty
@@ -103,19 +112,39 @@
   for (int index = 0; index < 5'000; ++index)
     xml += "<string>text number " + std::to_string(index) + "</string>";
   xml += "<string>" + std::string(100'000, 'x') + "</string></array>";
-  PropertyListValue value = read(xml);
-  xml.clear();
-  // Copies taken from element 4321 and from the last element must keep their text after the XML is
-  // cleared and value is replaced by true.
-  const PropertyListText kept = *(*value.array())[4'321].string();
-  const PropertyListText large = *value.array()->back().string();
-  value = true;
-  EXPECT_EQ(kept, "text number 4321");
-  EXPECT_EQ(large, std::string(100'000, 'x'));
-}
-
-// What a thread has where the system gives the least, and is used for feeds.
+  const auto expectTextsToOutlive = [](const std::string& form, std::vector<std::uint8_t> document) {
+    SCOPED_TRACE(form);
+    PropertyListValue value = readPropertyList(document);
+    // Clearing the document would leave its bytes in memory, where a text that still pointed into it
+    // would look right. Overwriting them gives such a text away.
+    std::fill(document.begin(), document.end(), std::uint8_t{'#'});
+    ASSERT_NE(value.array(), nullptr);
+    ASSERT_EQ(value.array()->size(), std::size_t{5'001});
+    ASSERT_NE((*value.array())[4'321].string(), nullptr);
+    ASSERT_NE(value.array()->back().string(), nullptr);
+    // Copies taken from element 4321 and from the last element must keep their text after the
+    // document is overwritten and value is replaced by true.
+    const PropertyListText kept = *(*value.array())[4'321].string();
+    const PropertyListText large = *value.array()->back().string();
+    value = true;
+    EXPECT_EQ(kept, "text number 4321");
+    EXPECT_EQ(large, std::string(100'000, 'x'));
+  };
+  expectTextsToOutlive("XML", std::vector<std::uint8_t>(xml.begin(), xml.end()));
+  expectTextsToOutlive("binary", writeBinaryPropertyList(read(xml)));
+}
+
+// What a thread has where the system gives the least, and is used for feeds. An exception of the work
+// is rethrown to the caller, where it fails one test; leaving the thread, it would end the program.
 void onASmallStack(std::function<void()> work) {
+  std::exception_ptr failure;
+  std::function<void()> guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   pthread_attr_t attributes;
   ASSERT_EQ(::pthread_attr_init(&attributes), 0);
   ASSERT_EQ(::pthread_attr_setstacksize(&attributes, std::size_t{512} * 1024), 0);
@@ -124,9 +153,44 @@
     (*static_cast<std::function<void()>*>(argument))();
     return nullptr;
   };
-  ASSERT_EQ(::pthread_create(&thread, &attributes, begin, &work), 0);
+  ASSERT_EQ(::pthread_create(&thread, &attributes, begin, &guarded), 0);
   EXPECT_EQ(::pthread_join(thread, nullptr), 0);
   ::pthread_attr_destroy(&attributes);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The binary form of so many nested dictionaries, made by hand because the writer refuses more than
+// 128. Objects 0 to levels-1 are the dictionaries from the outside in, and the object after them is
+// the key "k" of all but the innermost, which is empty. References take one byte, offsets two.
+std::vector<std::uint8_t> binaryDictionaries(int levels) {
+  const std::string_view magic = "bplist00";
+  std::vector<std::uint8_t> bytes(magic.begin(), magic.end());
+  std::vector<std::size_t> offsets;
+  for (int level = 1; level < levels; ++level) {
+    offsets.push_back(bytes.size());
+    bytes.push_back(0xD1);
+    bytes.push_back(static_cast<std::uint8_t>(levels));
+    bytes.push_back(static_cast<std::uint8_t>(level));
+  }
+  offsets.push_back(bytes.size());
+  bytes.push_back(0xD0);
+  offsets.push_back(bytes.size());
+  bytes.push_back(0x51);
+  bytes.push_back('k');
+  const std::size_t table = bytes.size();
+  const auto append = [&bytes](std::uint64_t number, int width) {
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+  };
+  for (const std::size_t offset : offsets) append(offset, 2);
+  // The trailer: six zero bytes, both widths, the number of objects, the root and the table's place.
+  append(0, 6);
+  append(2, 1);
+  append(1, 1);
+  append(offsets.size(), 8);
+  append(0, 8);
+  append(table, 8);
+  return bytes;
 }
 
 TEST(PropertyListContractTest, TheDeepestListFitsTheSmallestStack) {
@@ -141,9 +205,13 @@
     const PropertyListValue deepest = nested(128);
     EXPECT_EQ(readPropertyList(writeBinaryPropertyList(deepest)), deepest);
     EXPECT_EQ(read(writeXMLPropertyList(deepest)), deepest);
-    // 128 levels round-trip in both forms. At 129 the writer throws invalid_argument and the
-    // reader throws PropertyListReadError.
+    // Shows that the handmade form is well-formed, so that at 129 only its depth can be refused.
+    EXPECT_EQ(readPropertyList(binaryDictionaries(128)), deepest);
+    // 128 levels round-trip in both forms. At 129 both writers throw invalid_argument and reading
+    // either form throws PropertyListReadError.
     EXPECT_THROW((void)writeBinaryPropertyList(nested(129)), std::invalid_argument);
+    EXPECT_THROW((void)writeXMLPropertyList(nested(129)), std::invalid_argument);
+    EXPECT_THROW((void)readPropertyList(binaryDictionaries(129)), PropertyListReadError);
     std::string tooDeep;
     for (int level = 0; level < 129; ++level) tooDeep += "<dict><key>k</key>";
     // The first pass closes the innermost dict after <true/>; the other 128 only close.
